Folder copies and removals go wrong when a folder's contents cannot be taken at face value. A folder that cannot be listed is copied as an empty one and the copy reports success, so an incomplete install looks complete. A folder holding a name that is not valid text in the local encoding can be neither copied nor removed. Such a copy should fail with the reason, and such names should be copied and removed unchanged. When removal fails because a folder is unreadable, the message should say so. An empty unreadable folder should still be removable, and messages should identify badly encoded paths clearly.

Both problems start in entriesOf. It returns a QStringList and nothing else, so it has no way to say that a listing failed. When opendir returns null, it hands back the empty list, which is exactly what a truly empty folder gives. The readdir loop has a similar hole: it stops at the first null, and null means either the end of the folder or a read error.

In copyTree this turns into a false success. Take a source folder /src/data with mode 0300 that holds a.txt, copied by its ordinary owner. The lstat call succeeds, mkdir creates the destination, opendir fails with EACCES, and the loop runs over no names. Then chmod sets the mode and copyTree returns true. The caller gets an empty data folder and no message. Since the installer builds on these functions, this is the worst possible outcome: a missing file shows up much later, far from its cause.

The second problem is the decoding. entriesOf passes d_name through QFile::decodeName, and the recursive calls later pass the joined path through native, which is QFile::encodeName. That round trip is only faithful when the name is valid in the local encoding. On Linux a file name is any sequence of bytes without a slash or a zero byte, so nothing guarantees that it is.

As an example, under a UTF-8 locale a file called "caf", then the single byte 0xE9, then ".txt" is a valid name on disk. Decoding replaces the 0xE9 with U+FFFD, and encoding that gives the three bytes EF BF BD. The lstat in copyTree then looks for a file that does not exist and fails with ENOENT, so the whole copy fails. removeTree does the same, which means that a folder containing such a file cannot be removed at all, even though the user has every right to do so.

I want the recursion to carry paths as QByteArray from top to bottom. The system calls take bytes, readdir delivers bytes, and the link branch of copyTree already keeps the target of a link as a QByteArray between readlink and symlink. Decoding in the middle buys nothing except a way to lose information. With bytes, the example name is joined to the folder path, opened and created with 0xE9 intact.

The alternative would be to keep QString and report an undecodable name as an error from the listing. That would be honest, but the folder would still be impossible to copy or remove, so I reject it. Making the public methods take bytes is not an option either, since callers pass QString and the header is fixed. The conversion therefore happens once, where copyItem calls copyTree and in a small removeTree overload that takes a QString. The other removal calls in the public methods can then stay as they are.

The listing itself becomes a function that returns bool and fills a QByteArrayList, leaving the reason in errno. To tell the end of a folder from an error, errno has to be set to 0 before each readdir and looked at when null comes back. closedir can change errno too, so I keep the reason in a local variable and restore it afterwards. The property that the folder is closed before the callers recurse is worth keeping, because removal must not delete from a folder that is still being read.

For copyTree the rule is simple: if the source cannot be listed, the copy fails with "cannot read" and the source path. I keep the listing after mkdir, where it is today. Moving it earlier would change what a copy into a folder inside its own source sees, and that is a separate question. The empty destination folder left by a failed listing is a partial copy like any other, and the cleanup in copyItem already deals with those.

With the /src/data example, the new outcome is false and, in an English locale, the message "cannot read /src/data: Permission denied". If the folder is nested deeper, the same failure travels up through the recursion, because each level returns false as soon as one child does.

removeTree needs more care, because treating a failed listing as an immediate error would take something away. rmdir does not read the folder it removes, so an empty folder that cannot be opened, for instance one with mode 0700 that belongs to another user inside a parent that this user can write, is removed today. I keep that by trying rmdir once when the listing fails, and returning true if it works.

If that rmdir fails as well, the folder most likely has entries. Today the message would then be "cannot remove" with the reason "Directory not empty", which is true but points at the wrong thing, since the real obstacle is that the entries could not be read. So I save errno from the listing, restore it after the rmdir attempt, and report "cannot read" with that reason. The existing attempt to add owner permissions still comes first, so a user's own folder with mode 0300 is opened normally and emptied.

Messages are the one place where bytes must become text again. failErrno gets an overload for QByteArray that saves errno before it builds the text and restores it afterwards. If decodeName and native give back the same bytes, the decoded path is used, so ordinary paths read as they do now. Otherwise the bytes outside printable ASCII are written in hexadecimal, and the example appears as caf\xe9.txt. With plain decoding, two names that differ only in an invalid byte would look identical in an error.

One limit remains by design: the path given to a public method is a QString, so a top-level item with an undecodable name still cannot be addressed. The guarantee concerns what is found inside a folder.

Tests should pin down each of these cases. One creates a file with a 0xE9 byte in its name through plain open, copies the folder, checks the copy with lstat on the same bytes, and then removes both folders. Another copies a folder with mode 0300 and expects false, a message containing the folder's path, and nothing at the destination; it has to be skipped for root, who can read the folder anyway. The removal fallback depends on a folder owned by a second user, so it is harder to set up and probably needs a manual check.

@@ -4,10 +4,13 @@
  * methods add the path checks and the cleanup. A replacement first builds a full copy beside the
  * destination, then renames it into place, so the slow part that is likely to fail happens before
  * the old item is touched. The first error is the one reported: cleanup steps pass a null error so
- * that they cannot overwrite it.
+ * that they cannot overwrite it. The recursive work handles paths as bytes, because a name on disk
+ * need not be valid text.
  */
 #include "platform/foundation/KRFileManager.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -42,33 +45,71 @@
                                 QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// Reads the whole list and closes the folder before returning, so the recursive callers hold no
-// folder open per level and do not delete from one that is still being read.
-QStringList entriesOf(const QString& folder) {
-    QStringList names;
-    DIR* dir = ::opendir(native(folder).constData());
+// A path as a message can show it. Decoding would blur the bytes of a name that is not valid text,
+// so such a path is shown with every byte outside printable ASCII in hexadecimal, as in caf\xe9.
+QString shown(const QByteArray& path) {
+    const QString text = QFile::decodeName(path);
+    if (native(text) == path) {
+        return text;
+    }
+    QString escaped;
+    for (const char c : path) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            escaped += QLatin1Char(c);
+        } else {
+            escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return escaped;
+}
+
+// The same for a path in bytes. Building its text must not disturb errno before it is read.
+bool failErrno(QString* error, const char* what, const QByteArray& path) {
+    const int reason = errno;
+    const QString text = shown(path);
+    errno = reason;
+    return failErrno(error, what, text);
+}
+
+// Gives the names as the bytes found on disk; a name that is not valid text would not survive
+// decoding, and its entry could not be found again. Reads the whole list and closes the folder
+// before returning, so the recursive callers hold no folder open per level and do not delete from
+// one that is still being read. Returns false, with the reason in errno, if the list is incomplete.
+bool readEntries(const QByteArray& folder, QByteArrayList* names) {
+    DIR* dir = ::opendir(folder.constData());
     if (!dir) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String("..")) {
-            names << name;
+        return false;
+    }
+    int reason = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names->append(name);
         }
     }
     ::closedir(dir);
-    return names;
-}
-
-bool copyFile(const QString& source, const QString& destination, mode_t mode, QString* error) {
-    const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    errno = reason;
+    return reason == 0;
+}
+
+bool copyFile(const QByteArray& source, const QByteArray& destination, mode_t mode,
+              QString* error) {
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
         return failErrno(error, "cannot read", source);
     }
     // O_EXCL makes an existing file an error instead of overwriting it. Mode 0600 keeps the
     // content private while it is being written; the final mode is set at the end through fchmod,
     // which the umask does not affect.
-    const int out = ::open(native(destination).constData(),
+    const int out = ::open(destination.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) {
         ::close(in);
@@ -118,9 +159,9 @@
     return ok;
 }
 
-bool copyTree(const QString& source, const QString& destination, QString* error) {
+bool copyTree(const QByteArray& source, const QByteArray& destination, QString* error) {
     struct stat info {};
-    if (::lstat(native(source).constData(), &info) != 0) {
+    if (::lstat(source.constData(), &info) != 0) {
         return failErrno(error, "cannot read", source);
     }
     if (S_ISLNK(info.st_mode)) {
@@ -128,13 +169,13 @@
         // byte: a target of 11 characters gets 12, and a result of 12 means that the link grew
         // since lstat and is refused. A reported size of 0 falls back to 4096 bytes.
         QByteArray target(info.st_size > 0 ? info.st_size + 1 : 4096, '\0');
-        const ssize_t length = ::readlink(native(source).constData(), target.data(),
+        const ssize_t length = ::readlink(source.constData(), target.data(),
                                           static_cast<size_t>(target.size()));
         if (length < 0 || length >= target.size()) {
             return failErrno(error, "cannot read the link", source);
         }
         target.truncate(length);
-        if (::symlink(target.constData(), native(destination).constData()) != 0) {
+        if (::symlink(target.constData(), destination.constData()) != 0) {
             return failErrno(error, "cannot create", destination);
         }
         return true;
@@ -143,20 +184,27 @@
         return copyFile(source, destination, info.st_mode, error);
     }
     if (!S_ISDIR(info.st_mode)) {
-        return fail(error, QStringLiteral("%1 is neither a file, a link nor a folder").arg(source));
+        return fail(error, QStringLiteral("%1 is neither a file, a link nor a folder")
+                               .arg(shown(source)));
     }
     // The folder starts as 0700 and gets its real mode after its entries are in; with a source
     // mode such as 0555 set at once, nothing could be created inside.
-    if (::mkdir(native(destination).constData(), 0700) != 0) {
+    if (::mkdir(destination.constData(), 0700) != 0) {
         return failErrno(error, "cannot create", destination);
     }
-    for (const QString& name : entriesOf(source)) {
-        if (!copyTree(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name,
-                      error)) {
+    // A folder that cannot be listed must not pass for an empty one.
+    QByteArrayList names;
+    if (!readEntries(source, &names)) {
+        return failErrno(error, "cannot read", source);
+    }
+    for (const QByteArray& name : names) {
+        const QByteArray from = source + '/' + name;
+        const QByteArray to = destination + '/' + name;
+        if (!copyTree(from, to, error)) {
             return false;
         }
     }
-    if (::chmod(native(destination).constData(), info.st_mode & 0777) != 0) {
+    if (::chmod(destination.constData(), info.st_mode & 0777) != 0) {
         return failErrno(error, "cannot set the mode of", destination);
     }
     return true;
@@ -164,30 +212,47 @@
 
 // Empties a folder before removing it, as rmdir demands. It stops at the first failure, so part of
 // the tree may already be gone when it returns false.
-bool removeTree(const QString& path, QString* error) {
+bool removeTree(const QByteArray& path, QString* error) {
     struct stat info {};
-    if (::lstat(native(path).constData(), &info) != 0) {
+    if (::lstat(path.constData(), &info) != 0) {
         return failErrno(error, "cannot remove", path);
     }
     if (S_ISDIR(info.st_mode)) {
         // A folder without write permission for its owner cannot lose its entries.
         if ((info.st_mode & S_IRWXU) != S_IRWXU) {
-            ::chmod(native(path).constData(), (info.st_mode & 07777) | S_IRWXU);
-        }
-        for (const QString& name : entriesOf(path)) {
-            if (!removeTree(path + QLatin1Char('/') + name, error)) {
+            ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+        }
+        QByteArrayList names;
+        if (!readEntries(path, &names)) {
+            // rmdir does not read the folder, so an empty one can go all the same. Otherwise the
+            // reason why it could not be read says more than that it is not empty.
+            const int reason = errno;
+            if (::rmdir(path.constData()) == 0) {
+                return true;
+            }
+            errno = reason;
+            return failErrno(error, "cannot read", path);
+        }
+        for (const QByteArray& name : names) {
+            const QByteArray child = path + '/' + name;
+            if (!removeTree(child, error)) {
                 return false;
             }
         }
-        if (::rmdir(native(path).constData()) != 0) {
+        if (::rmdir(path.constData()) != 0) {
             return failErrno(error, "cannot remove", path);
         }
         return true;
     }
-    if (::unlink(native(path).constData()) != 0) {
+    if (::unlink(path.constData()) != 0) {
         return failErrno(error, "cannot remove", path);
     }
     return true;
+}
+
+// The same for a path that a public method holds as text.
+bool removeTree(const QString& path, QString* error) {
+    return removeTree(native(path), error);
 }
 
 // Stays in the destination's own folder so that the later rename does not have to cross file
@@ -214,7 +279,7 @@
     if (itemExists(destination)) {
         return fail(error, QStringLiteral("%1 exists already").arg(destination));
     }
-    if (copyTree(source, destination, error)) {
+    if (copyTree(native(source), native(destination), error)) {
         return true;
     }
     // Nothing was here before copyTree ran, so whatever is found now is its partial copy. It may
